In the page editor's property panel, the font, fill and frame colour buttons lead only to the colour dialog. Giving an object plain red, or the same brown as another object on the page, means opening the dialog and finding the colour again, and near misses are easy. Each of the three buttons should also drop down a short list of common colours and up to eight further colours the page already uses, most used first, plus an entry for the dialog. Clicking the button itself must still open the dialog as it does today.

The three colour buttons each have a single behaviour today. The `clicked` signals of `fontColor_`, `fillColor_` and `frameColor_` call `PickColor`, and the comment at the top of the file says that colours go through the replaceable picker, starting from the value kept on the button. That route suits an unusual colour, but it is heavy for black, white or red.

The bigger weakness is consistency within a page. The picker starts from the colour of the object being changed, not from the colours of its neighbours. If one heading is brown and the user wants a second one to match, nothing in these handlers helps. The user has to remember the value or select the first heading to look it up, and a guess by eye easily ends a few units away.

So each button gets a drop-down menu with three parts: a fixed palette, the other colours found on the page, and an entry that opens the dialog. I use `QToolButton::MenuButtonPopup`, which gives the button a separate arrow and leaves the main area as an ordinary button. This matters because `clicked` then keeps its meaning. `InstantPopup` would turn every press into a menu and take away the direct way to the dialog.

The page editor test replaces `ColorPickerHook()` with functions that return red or nothing, so the route from a click to the hook has to survive. I keep the `PickColor` call in the `clicked` handler with the same kind of setter function, and the menu's last entry simply calls `click()` on the button. The dialog therefore still has one way in, and a replaced picker is used from the menu as well.

The page's colours come from the editing itself. `Views()` gives every view of the page in drawing order, and each view exposes its font, its fill `Color` and its `Frame`. I considered a list of recently chosen colours instead, but it would be empty when the editor opens, and it would know nothing of colours that came with the prepared page. It would also need state that outlives a choice, while a list read from the page is right each time the menu opens.

Not every stored colour is one the reader can see. A view has a font even when it is no text object, and a frame colour even when `Frame.Typ` is 0 and no side is drawn. Counting those would fill the list with values that appear nowhere on the sheet. I therefore count the font colour only when `IsTextObject()` is true and the frame colour only when at least one side is set. `clNone` and `clDefault` are skipped, because both resolve to white without being a chosen white.

Comparison needs some care, because stored colours may be system colours. `clBtnFace`, for example, resolves to C0C0C0, which looks the same as the light grey in the palette. I compare the results of `plat::ColorToRgb`, so two stored numbers that look alike make one entry, and a colour that the palette already offers is not repeated below it. The list is sorted by number of uses with `std::stable_sort`, so equal counts keep drawing order, and it is cut at eight entries to keep the menu short.

Take a text object whose font colour is stored as 0x336699. The lowest byte is red, so `ColorToRgb` gives 0x996633 and the entry reads #996633. Today a second object gets that brown only when the user enters 153, 102, 51 in the dialog. With the menu, picking #996633 passes 0x336699 straight to `SetFontColor`, so both objects hold the same number.

Passing the stored value has another advantage. A colour chosen through the picker is packed by `FromQColor` into three plain bytes, so a system colour becomes a fixed one on that way. An entry from the page hands on the value as the object keeps it, and a system colour outside the palette stays a system colour. For a palette entry such as red, the value is `clRed`, 0x0000FF, which is also what `FromQColor` makes of 255, 0, 0, so both routes agree there.

The menu entries need the same swatch as the buttons. `ShowColor` currently stores the `tcolor` property and draws the icon in one function, so I split the drawing into `Swatch`, which returns a `QIcon`. `ShowColor` then only sets the property and the icon. The pixels do not change, and the red diagonal for `clNone` stays, although the menus do not offer `clNone`: the fill box already has `noFill_` for that purpose.

I build the menu in `aboutToShow` and not in `Refresh`. `Refresh` runs after every change, and walking all views three times there would be work for menus that are mostly closed. Filling the menu when it opens also means that it reflects edits made elsewhere, such as a deletion or an undo. `menu->clear()` removes the previous entries first, so repeated openings do not pile them up.

The three buttons differ only in their setter, so one local function in the constructor, `bindColor`, takes the button and a pointer to a member function of `TvlmPageEditing`. It connects both the click and the menu, which keeps the header untouched. A menu choice checks that there is an editing with a selection, calls the setter and then `Changed()`, just as `PickColor` does. The setters are documented as one undo step each, so a choice from the menu undoes like a choice from the dialog. The buttons sit in group boxes that are probably disabled for a read-only page or an empty selection, and that would disable the arrows too; this still has to be checked by hand.

Two side effects are worth knowing. The buttons become slightly wider because of the arrow, which the rows should absorb. Also, some styles draw the heading from `addSection` as a plain separator, so the page colours must be understandable without it; their hexadecimal names and swatches make sure of that.

A test should give one text object the font colour 0x336699, select another, emit `aboutToShow` on the menu named `FontColorBMenu` and trigger #996633. It should then expect 0x336699 on the selected object, one `edited` signal and one undo step. It should also pin down that a colour of the palette does not appear a second time, that the colour of a frame without sides is left out, and that the last entry reaches a replaced picker. The existing checks on a plain click stay as they are.

@@ -5,7 +5,8 @@
  * reads the result back and emits edited. The showing_ flag marks the time when Refresh itself is
  * filling the widgets, so that the handlers do not take shown values for chosen ones. Colours take
  * a longer way, through PickColor and the replaceable picker, starting from the value kept on the
- * button.
+ * button. The menu beside each colour button is the short way: it offers a fixed palette and the
+ * colours already used on the page, and hands the chosen value to the same setter.
  */
 #include "ui/page_editor_panel.h"
 
@@ -18,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "objects/component.h"
 #include "platform/graphics_types.h"
@@ -51,6 +55,21 @@
 // bit in Frame.Typ.
 const int kSideBits[4] = {1 << ftLeft, 1 << ftTop, 1 << ftRight, 1 << ftBottom};
 
+struct NamedColor {
+    const char* name;
+    int32_t color;
+};
+
+// The colours every colour menu starts with. The numbers are stored colours, with red in the
+// lowest byte.
+const NamedColor kPalette[] = {{"黑色", clBlack},  {"深灰色", 0x808080}, {"淺灰色", 0xC0C0C0},
+                               {"白色", clWhite},  {"紅色", clRed},      {"橙色", 0x0080FF},
+                               {"黃色", 0x00FFFF}, {"綠色", 0x008000},   {"藍色", 0xFF0000},
+                               {"紫色", 0x800080}};
+
+// The most colours of the page a menu lists below the palette.
+const size_t kPageColorCount = 8;
+
 // ColorToRgb puts red in bits 16 to 23 and blue in the lowest byte, the reverse of the order
 // FromQColor writes.
 QColor ToQColor(int32_t c) {
@@ -64,11 +83,9 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-// The colour is stored on the button as well as drawn, because PickColor later reads the property
-// to know where the picker should start. No colour is drawn as a red diagonal on white, which
-// keeps it apart from plain white.
-void ShowColor(QToolButton* b, int32_t c) {
-    b->setProperty("tcolor", c);
+// The icon of a colour, for the buttons and their menus. No colour is drawn as a red diagonal on
+// white, which keeps it apart from plain white.
+QIcon Swatch(int32_t c) {
     QPixmap swatch(16, 16);
     if (c == clNone) {
         swatch.fill(Qt::white);
@@ -85,7 +102,71 @@
     // With a one-pixel pen the outline reaches one pixel past the given size, so 15 fills the
     // 16-pixel swatch exactly.
     p.drawRect(0, 0, 15, 15);
-    b->setIcon(QIcon(swatch));
+    return QIcon(swatch);
+}
+
+// The colour is stored on the button as well as drawn, because PickColor later reads the property
+// to know where the picker should start.
+void ShowColor(QToolButton* b, int32_t c) {
+    b->setProperty("tcolor", c);
+    b->setIcon(Swatch(c));
+}
+
+// Gives the colours that the page's objects use and the palette lacks, the most used first.
+// Colours that look the same count as one and keep the stored value met first, so a system colour
+// and its plain equal do not both appear.
+std::vector<int32_t> PageColors(const TvlmPageEditing& editing) {
+    struct Use {
+        int32_t color;
+        int count;
+    };
+    std::vector<Use> uses;
+    auto count = [&uses](int32_t c) {
+        if (c == clNone || c == clDefault) return;
+        plat::Rgb rgb = plat::ColorToRgb(c);
+        for (const NamedColor& n : kPalette)
+            if (plat::ColorToRgb(n.color) == rgb) return;
+        for (Use& u : uses) {
+            if (plat::ColorToRgb(u.color) != rgb) continue;
+            ++u.count;
+            return;
+        }
+        uses.push_back({c, 1});
+    };
+    for (const TvlmView* v : editing.Views()) {
+        // Every view stores a font and a frame colour, so they count only where they can be seen.
+        if (v->IsTextObject()) count(v->Font().Color());
+        count(v->Color);
+        if (v->Frame.Typ != 0) count(v->Frame.Color);
+    }
+    // A stable sort leaves equally used colours in drawing order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use& a, const Use& b) { return a.count > b.count; });
+    std::vector<int32_t> colors;
+    for (const Use& u : uses) {
+        if (colors.size() == kPageColorCount) break;
+        colors.push_back(u.color);
+    }
+    return colors;
+}
+
+// Builds the menu afresh each time it opens, since the page's colours change with every edit.
+// choose gets the stored value itself, so a system colour taken from the page stays one.
+void FillColorMenu(QMenu* menu, QToolButton* button, const TvlmPageEditing& editing,
+                   const std::function<void(int32_t)>& choose) {
+    menu->clear();
+    auto add = [menu, &choose](const QString& text, int32_t c) {
+        QAction* action = menu->addAction(Swatch(c), text);
+        QObject::connect(action, &QAction::triggered, menu, [choose, c] { choose(c); });
+    };
+    for (const NamedColor& n : kPalette) add(T(n.name), n.color);
+    std::vector<int32_t> used = PageColors(editing);
+    if (!used.empty()) menu->addSection(T("頁面使用的顏色"));
+    for (int32_t c : used) add(ToQColor(c).name().toUpper(), c);
+    menu->addSeparator();
+    // The dialog is reached by clicking the button, so there is one way to it only.
+    QAction* more = menu->addAction(T("其他顏色..."));
+    QObject::connect(more, &QAction::triggered, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -233,12 +314,29 @@
         editing_->SetFontSize(v);
         Changed();
     });
-    // The inner function uses editing_ without a check of its own; PickColor calls it only after
-    // making sure there is one.
-    connect(fontColor_, &QToolButton::clicked, this,
-            [this] { PickColor(fontColor_, [this](int32_t c) { editing_->SetFontColor(c); }); });
-    connect(fillColor_, &QToolButton::clicked, this,
-            [this] { PickColor(fillColor_, [this](int32_t c) { editing_->SetFillColor(c); }); });
+    // Gives a colour button its two ways to a colour: a click opens the picker, and the arrow
+    // beside it opens the menu.
+    auto bindColor = [this](QToolButton* b, void (TvlmPageEditing::*set)(int32_t)) {
+        // The inner function uses editing_ without a check of its own; PickColor calls it only
+        // after making sure there is one.
+        connect(b, &QToolButton::clicked, this, [this, b, set] {
+            PickColor(b, [this, set](int32_t c) { (editing_->*set)(c); });
+        });
+        auto* menu = new QMenu(b);
+        menu->setObjectName(b->objectName() + "Menu");
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, b, menu, set] {
+            if (!editing_) return;
+            FillColorMenu(menu, b, *editing_, [this, set](int32_t c) {
+                if (!editing_ || editing_->Selection().empty()) return;
+                (editing_->*set)(c);
+                Changed();
+            });
+        });
+    };
+    bindColor(fontColor_, &TvlmPageEditing::SetFontColor);
+    bindColor(fillColor_, &TvlmPageEditing::SetFillColor);
     // Clearing the fill needs no picker: clNone is passed as the colour, and the refresh then
     // shows the crossed swatch.
     connect(noFill_, &QToolButton::clicked, this, [this] {
@@ -256,8 +354,7 @@
         editing_->SetFrameStyle(index);
         Changed();
     });
-    connect(frameColor_, &QToolButton::clicked, this,
-            [this] { PickColor(frameColor_, [this](int32_t c) { editing_->SetFrameColor(c); }); });
+    bindColor(frameColor_, &TvlmPageEditing::SetFrameColor);
     Refresh();
 }
 
